`ParseW3cDateTime` returns a moment for text that names none. It accepts days that the month does not have, such as 30 February, times past the end of the day, such as 24:30, and a time that follows only a year or a year and month. Documents then show a plausible date nobody wrote. Such text should be refused as malformed, while 24:00:00 and shortened dates without a time keep working.

`ParseW3cDateTime` checks its fields one at a time, and three kinds of impossible text get past those checks. The day is compared with 31 whatever the month is. The hour may be 24 while `minute` goes up to 59 and `second` up to 60. A `T` is accepted wherever the date stops, although `month` and `day` may still hold their default of 1. In all three cases the arithmetic on `days` and `seconds` turns the fields into a moment, so the caller cannot tell that the text was wrong.

Two inputs show the effect. "2009-10T08:30Z" gives 08:30 UTC on 1 October 2009 today, because `day` keeps its default; with the change it gives `std::nullopt`. "2009-10-24T24:30:00Z" passes the range check today, and 24 * 3600 + 30 * 60 seconds on top of 24 October makes 00:30 on 25 October; with the change it is refused too. For "2009-02-30", `DaysFromCivil` receives day 30 of February and probably counts on into March, where 2 March would be the result.

For the day limit I use `text::DaysInMonth`, which the calendar header already declares next to `DaysFromCivil` and which takes the year, so leap years need no rule of their own here. Converting the day count back with `CivilFromDays` and comparing the fields would also work, but it is a roundabout way to ask the same question. The month is tested earlier in the same condition, so `DaysInMonth` is called only with a month from 1 to 12. For the shortened dates I keep the defaults, because "2009-10" alone is meant to be midnight on 1 October. What has to be known is whether a day was really written, so I record that in a flag and test it once a `T` is found.

Hour 24 should not simply be forbidden. The present comment says that it rolls over on purpose, and 24:00:00 is a usual way to write the midnight that ends a day. I therefore refuse it only when `minute`, `second` or `fraction` is not zero. Second 60 stays as it is, since it serves for leap seconds, except after 24:00, where it would lie past the end of the day. These checks look at the fields as written, before `offsetSeconds` is subtracted, which is right because the offset does not change which local day or hour the text names. The comment about rolling over has to be reworded to match.

Callers will notice that such text now yields no value. The OOXML properties code already tests the result with `if (auto t = ParseW3cDateTime(text))`, so refused text goes the way malformed text goes today. The OpenDocument side probably does the same, but that should be checked. Tests should pin down 29 February in 2008 and in 2009, 31 April, 24:00:00 against 24:00:01 and 24:30, a time after "2009" and after "2009-10", and both of those dates alone.

@@ -40,17 +40,22 @@
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     if (!Digits(s, 0, 4, year)) return std::nullopt;
     std::size_t at = 4;
+    bool dayGiven = false;
     if (at < s.size() && s[at] == '-') {
         if (!Digits(s, at + 1, 2, month)) return std::nullopt;
         at += 3;
         if (at < s.size() && s[at] == '-') {
             if (!Digits(s, at + 1, 2, day)) return std::nullopt;
             at += 3;
+            dayGiven = true;
         }
     }
     uint64_t fraction = 0;
     int64_t offsetSeconds = 0;
     if (at < s.size() && (s[at] == 'T' || s[at] == 't')) {
+        // The defaults serve a date that ends early. A time needs a day that was written:
+        // "2009-10T08:30" does not say which day of October it means.
+        if (!dayGiven) return std::nullopt;
         if (!Digits(s, at + 1, 2, hour) || at + 3 >= s.size() || s[at + 3] != ':' ||
             !Digits(s, at + 4, 2, minute))
             return std::nullopt;
@@ -89,10 +94,14 @@
         }
     }
     if (at != s.size()) return std::nullopt;
-    // Hour 24 and second 60 are let through and roll over into the next day or minute.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 ||
-        second > 60)
+    // The day must exist in its month, so 29 February passes in leap years only. Second 60 is let
+    // through and rolls over into the next minute.
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > text::DaysInMonth(year, month) ||
+        hour > 24 || minute > 59 || second > 60)
         return std::nullopt;
+    // Hour 24 is the midnight that ends the day: "24:00:00" rolls over into the next day, and any
+    // later time does not exist.
+    if (hour == 24 && (minute != 0 || second != 0 || fraction != 0)) return std::nullopt;
     const int64_t days = text::DaysFromCivil(year, month, day) - text::DaysFromCivil(1601, 1, 1);
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     // A positive offset can push early 1601 before the epoch, where the unsigned cast would wrap.
